The drawn-lesson player tests leave several awkward inputs unexercised. Nothing covers an empty lesson file, a board file that does not decode, an mp3 address that is not http, or an empty board place between two filled ones. Also uncovered are touches left of the seek bar, close to its start or before the first command, a second touch while a long seek is still redrawing, commands written out of time order, and the elapsed-time text for no number and around one hour. Please cover these cases, so that a regression there is caught. Existing checks must keep their strength.

The cases here mostly describe a well-made package and a well-behaved finger. Server data and touches are not always like that, and the player already promises a definite result for the odd ones. What is missing is a check that pins those promises down, so the work belongs in the tests, and each expectation has to follow from behaviour the player already has.

The board test is the most limited. Its data has a number of movies, and its body then assumes a fixed shape: if there are any movies, place 0 is empty and place 1 is filled. That fits ",BOARD" but no layout whose first place is filled. The interesting input is an empty place in the middle, because an implementation that skipped empty entries there would shift every later board by one, and the lesson would show the wrong background.

Take "BOARD0,,BOARD1" as an example. Under the present lines the replacement of "BOARD" would turn both names into the same address followed by a stray digit, and the check that place 0 holds no movie would contradict the input. So I let each row carry a list of booleans, one per place. For this input the list is true, false, true, and the body compares the length first and then every place. The existing rows keep their meaning: no boards becomes an empty list, and the old two-place row becomes false, true.

I considered keeping the count and adding a second column for the filled index. That would still not express two boards around a gap, and it would leave a branch in the body that checks nothing for the empty row. The list says the same thing without a branch. Giving the two boards separate placeholders also means that the row requests two different files, as a real package would.

For unusable packages, the table already has a natural place for more rows, and the body selects the fault by a short word. I take three faults that reach different stages. An empty lesson file arrives without any transfer error and can only be rejected when it is read. A board of 4000 "x" bytes also arrives correctly but is not a movie. The existing "movie404" case does not isolate that, because there the server refuses the file. The third is an mp3 address with a file scheme, since the present address case concerns only the lesson address.

All three go through the checks that the other rows share, so there is nothing to write separately for them. The download queue checks the addresses it is given and fails an item whose movie body does not decode, and the script reader answers bad input with an error, so each of them should end as a failure. I append the new branches after "drop" so that the existing ones stay as they are.

The seek table covers the very left at 0.0 and a touch beyond the right end at 130.0, but not the opposite overshoot. A finger dragged off the left edge gives a negative x, and -30.0 must act like 0.0: audio from 0 and no command drawn. I also want 2.0, which lies nearer to the start than the 0.1 s by which the audio is put back. The target there is about 0.06 s, so subtracting 0.1 s would give a negative time, and the expected result is again 0.

The third seek row is 10.0. The row for 130.0 expects 2.9, which is the end at 3 s less 0.1 s, so 10.0 means 0.3 s and the audio should continue from 0.2 s. As the first command starts at 0.5 s, there is nothing to snap to and all three flags stay false. I start this row paused, because a seek is expected to end in playing whatever the state was before, and the existing rows try that only once.

The long seek test ends by showing that playing during a redraw finishes it at once with 3000 shapes. It does not show what happens when the user touches the bar again before the redraw is done. If steps of the first seek survived, lines beyond the new target would appear, or lines would be drawn twice. So I seek to 95 and, while that is still redrawing, to 20, and then start playing to finish the second seek without waiting for the event loop.

The exact number of lines before 20 percent depends on the real audio length, which is slightly more than its nominal value, so I do not write a constant. I count the commands marked as fired, require that number to be above 0 and below 3000, and require the canvas to hold exactly that many shapes. The time must also match 20 percent of the duration less 0.1 s. Together these checks catch both a leftover of the first seek and a double drawing.

Two small cases fit directly after that one. A script whose commands are written at 900, 0 and 400 ms must still fire by time: a position report at 0.5 s leaves the first two of the sorted list fired and the third not, and a report at 1.0 s fires the third. If the script order were kept, the first entry would be the one at 900 ms and the first check would fail. No audio is needed for this, since reports can be given to the panel directly.

The elapsed-time text needs no server at all, because convertTime is static. The edges are a value that is not a number, which must give "00:00", and the point where the hours appear: 3599 gives "59:59", 3600 gives "01:00:00" and 3661 gives "01:01:01". I use whole seconds only, because whether a fraction is cut or rounded is not something I want to fix by accident. The not-a-number value comes from std::numeric_limits, so the limits header has to be included.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 using namespace zeq;
 using test::ScriptedServer;
 
@@ -132,24 +134,26 @@
     void boardsMayBeMissing_data()
     {
         QTest::addColumn<QString>("swf");
-        QTest::addColumn<int>("movies");
-        QTest::newRow("no boards") << "" << 0;
-        QTest::newRow("an empty place keeps the index") << ",BOARD" << 2;
+        QTest::addColumn<QList<bool>>("loaded"); // for each place, whether it holds a movie
+        QTest::newRow("no boards") << "" << QList<bool>{};
+        QTest::newRow("an empty place keeps the index") << ",BOARD0" << QList<bool>{false, true};
+        QTest::newRow("an empty place between two boards")
+            << "BOARD0,,BOARD1" << QList<bool>{true, false, true};
     }
     void boardsMayBeMissing()
     {
         QFETCH(QString, swf);
-        QFETCH(int, movies);
+        QFETCH(QList<bool>, loaded);
         serve(scrambled(script({{0, 0}})), server::silentMp3(1), R"({"crypt_key":"3|9"})");
         m_player = std::make_unique<JynVelmorVideoPlayer>();
         QSignalSpy ready(m_player.get(), &SolutionViewer::ready);
-        m_player->load(record(QString(swf).replace("BOARD", m_server->url("/board0.svg"))));
+        swf.replace("BOARD0", m_server->url("/board0.svg"));
+        swf.replace("BOARD1", m_server->url("/board1.svg"));
+        m_player->load(record(swf));
         QVERIFY(ready.wait(15000));
-        QCOMPARE(m_player->movieList().size(), movies);
-        if (movies) {
-            QVERIFY(!m_player->movieList().at(0).swf);
-            QVERIFY(m_player->movieList().at(1).swf);
-        }
+        QCOMPARE(m_player->movieList().size(), loaded.size());
+        for (qsizetype i = 0; i < loaded.size(); ++i)
+            QCOMPARE(bool(m_player->movieList().at(i).swf), loaded[i]);
     }
 
     void secondStartWhileLoadingIsOneDownload()
@@ -179,6 +183,9 @@
         QTest::newRow("board movie missing") << "movie404";
         QTest::newRow("lesson address not http") << "fileAddress";
         QTest::newRow("dropped connection") << "drop";
+        QTest::newRow("lesson file empty") << "emptyLesson";
+        QTest::newRow("board movie that does not decode") << "badMovie";
+        QTest::newRow("mp3 address not http") << "fileAudio";
     }
     void unusablePackageFails()
     {
@@ -204,6 +211,12 @@
             rec["video"] = "file:///etc/passwd";
         else if (what == "drop")
             m_server->route("/lesson.mp3", ScriptedServer::drop());
+        else if (what == "emptyLesson")
+            m_server->route("/lesson.txt", ScriptedServer::text(QByteArray()));
+        else if (what == "badMovie")
+            m_server->route("/board1.svg", ScriptedServer::bytes(QByteArray(4000, 'x')));
+        else if (what == "fileAudio")
+            rec["audio"] = "file:///lesson.mp3";
 
         m_player = std::make_unique<JynVelmorVideoPlayer>();
         QSignalSpy ready(m_player.get(), &SolutionViewer::ready);
@@ -241,6 +254,12 @@
             << 70.0 << true << 1.9 << QList<bool>{true, true, false};
         QTest::newRow("very left: nothing drawn, audio from 0")
             << 0.0 << false << 0.0 << QList<bool>{false, false, false};
+        QTest::newRow("left of the bar: like the very left")
+            << -30.0 << false << 0.0 << QList<bool>{false, false, false};
+        QTest::newRow("less than 0.1 s from the start: audio from 0")
+            << 2.0 << false << 0.0 << QList<bool>{false, false, false};
+        QTest::newRow("before the first command: not snapped, nothing drawn")
+            << 10.0 << true << 0.2 << QList<bool>{false, false, false};
         QTest::newRow("beyond the right end: the end")
             << 130.0 << false << 2.9 << QList<bool>{true, true, true};
     }
@@ -306,6 +325,49 @@
         QVERIFY(!panel->seeking());
         QVERIFY(!panel->paused());
         QCOMPARE(panel->canvas()->shapes(ViewSWF::Layer::Drawing).size(), size_t(3000));
+        // A touch while a seek still redraws replaces it: only what starts before the new target is drawn.
+        panel->seekAt(95, 100);
+        QVERIFY(panel->seeking());
+        panel->seekAt(20, 100);
+        QVERIFY(panel->seeking());
+        panel->setPaused(false);
+        QVERIFY(!panel->seeking());
+        size_t drawn = 0;
+        for (const DrawCommand &command : panel->commands())
+            drawn += command.status;
+        QVERIFY(drawn > 0 && drawn < 3000);
+        QCOMPARE(panel->canvas()->shapes(ViewSWF::Layer::Drawing).size(), drawn);
+        QVERIFY(std::abs(panel->time() - (panel->duration() * 0.2 - 0.1)) < 0.01);
+    }
+
+    // Commands written out of order in the script still fire by their start times.
+    void unsortedScriptFiresByTime()
+    {
+        LessonScript lesson = *LessonScriptReader::parse(script({{900, 0}, {0, 0}, {400, 0}}));
+        PanelVelmorVideo panel(lesson, {}, {});
+        panel.start(nullptr);
+        panel.reportPosition(0.5);
+        QVERIFY(panel.commands()[0].status);
+        QVERIFY(panel.commands()[1].status);
+        QVERIFY(!panel.commands()[2].status);
+        panel.reportPosition(1.0);
+        QVERIFY(panel.commands()[2].status);
+    }
+
+    void elapsedTimeText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << "00:00";
+        QTest::newRow("last second below an hour") << 3599.0 << "59:59";
+        QTest::newRow("one hour: the hours appear") << 3600.0 << "01:00:00";
+        QTest::newRow("past one hour") << 3661.0 << "01:01:01";
+    }
+    void elapsedTimeText()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(PanelVelmorVideo::convertTime(seconds), text);
     }
 
     void seekWithUnknownLengthGoesToTheStart()
